A read asks little of a list, yet it often pays for all of it. When nothing in a list is asked for, the answer still steps through each of its entries and finds nothing. When several requested parent entries ask for entries of the same nested list, it goes through that whole list too, although every key is given. Reads should only search a list when some request for its entries leaves out a key, or when the list is asked for whole. This matters on devices with long lists. Answers must stay exactly as they are, including the order of entries.

The code that picks entries of a list has two paths. The direct lookup is taken if the list is not asked whole, has at least one key, has exactly one filter, and has_only confirms that this filter has rows for a single combination of given keys, namely all of them. Anything else falls through to the loop over list.entries, which calls add_selections for each entry unless the list is asked whole, and answers the entry if something was found for it.

That condition is narrower than it needs to be. The requirement filters.size() == 1 also rejects the case of no filters at all, which means that nothing in the list was asked for. The loop then runs over each entry, creates an empty of_entry, calls add_selections with nothing to look through, and moves on. The result is correct, but the work grows with the size of a list that the request never mentions.

The same condition rejects two or more filters, even if each of them gives every key. Several filters arise when more than one selection applies to the surrounding entry, for example when one request element names the parent by its key and another leaves the key out, and both ask for entries of the same nested list. The asked keys are all known in that case, so there is nothing to search for. The present code walks anyway because the lookup has no way to combine rows from different filters.

The walk itself also does more than it must. For each entry, each filter and each combination of given keys, add_selections builds a new key with part_of. If a row gives every key, part_of only rebuilds the key that the entry already has. If a row gives no key, it builds an empty string, and the lookup finds the same row for each entry.

So what matters is what a row gives, not how many filters there are. I sort the rows of a list into three groups before touching any entry: rows that give no key, which match every entry; rows that give all keys, which name their entry; and rows that give some keys, which are the only ones that need a shortened key. A small struct, list_rows, holds these groups, and sort_rows fills it once for each list that is answered by filters.

With the groups in place, the decision is simple. If the first and the last group are empty, every row names its entry, and the entries are looked up however many filters there are. Otherwise some row can match entries that it does not name, and the list has to be walked. A list without filters is left before any of this, and a whole list is handled first, because its filters make no difference.

The lookup for several filters needs some care. Two filters may ask for the same key, and that entry must come out once, with both selections applied. It must also come out in key order, not filter by filter. named_entries therefore gathers the selections in a map that uses key_order, the same comparison that orders the entries. The interface of the store promises entries ordered by key, so looping over the filters one after the other would not be good enough.

One alternative is to keep the present fast path and add an early return for an empty filters. That is a smaller change, but it leaves the case of several filters as it is, and has_only would remain a special case for one shape of request. Another is to merge filters for all combinations of selections before answering. Which selections meet at a nested list depends on the entry that is being answered, so that would prepare combinations that may never occur. Sorting the rows on arrival at the list is cheaper and stays local.

Take a list with one key and 96 entries that the request does not mention. Today filters is empty, filters.size() == 1 is false, and the loop makes 96 calls to add_selections, each of which leaves of_entry empty. With the new code, filters.empty() is true and the function returns before it looks at an entry. Nothing is written in either case.

Now take the same list with two filters, one asking for key 5 and the other for keys 5 and 7, with both entries present. Today the size check fails, so all 96 entries are walked, and with two filters that makes 192 calls to part_of and as many lookups, for two answered entries. With the new code, both row sets land in by_all_keys, named_entries returns 5 with two selections and 7 with one, and two lookups in list.entries find them. The order is 5, then 7, as before.

Rows with different keys in one list still need the walk. For a list keyed by two values, a row that gives both has the mask 3, and one that gives only the first has the mask 1. The second row can match any number of entries, so the lookup is not enough. In the walk, matching compares the full row with the entry's own key and calls part_of only for the mask 1, which is one shortened key for each entry where there are two today.

A keyless list needs no special treatment any more. Its all_keys is 0, but given is also 0 for each of its rows, and sort_rows checks for 0 first, so the rows go to of_every_entry and the list is walked. Taking rows.begin() there is safe because select_entry creates a set of rows together with its first row, and with no key given there is only the empty key. A row with an empty selection must also still count as a match, since such an entry is answered with its keys. The test for a match remains whether any selection was found, not what it contains.

The selections for an entry may now be collected in a different order, since rows without keys come first. Selections form a union, so this should not affect the answer; the place to check is the code that reads them, which probably only asks whether any of them holds a node and collects their nested lists. The comment in select_entry needs to change too, because it explains the match of keyless rows by part_of, which no longer sees them.

A test should pin down the answers, since those must not move: a nested list asked for through two matching parent entries with the same key, which must give one entry with the leaves of both requests; different keys asked for in descending order, which must come out ascending; a full key together with a partial one; and a key that is not there, which adds nothing. A list that the request does not mention should stay absent next to one that it does. The existing unit tests of the store compare answers of this kind and need no change.

@@ -16,6 +16,9 @@
 // Declared ahead because list_filter maps keys to selections while a selection maps lists to
 // list_filters.
 struct selection;
+
+// Rows that give the same keys, by the values of these keys.
+using rows_by_value = std::map<entry_key, selection, key_order>;
 
 // What is asked of the entries of one list. Each row says which keys it gives, as bits, and has one selection for each
 // of their values: so entries that are asked for twice are a union, and none is searched for.
@@ -23,7 +26,7 @@
     // The outer key has bit i set when the i-th key of the list was given, as read_keys builds it.
     // For a list keyed by a and b, a request naming only b files under 2 and one naming both under
     // 3. The inner key holds the given values in key order.
-    std::map<unsigned, std::map<entry_key, selection, key_order>> by_given_keys;
+    std::map<unsigned, rows_by_value> by_given_keys;
 };
 
 struct selection {
@@ -111,8 +114,8 @@
         // this element.
         if (!read_keys(asked, list, key, given))
             return;
-        // With no keys given, given is 0 and the key is empty. part_of then reduces every entry to
-        // that empty key, so this row matches all entries.
+        // With no keys given, given is 0 and the key is empty. sort_rows keeps this row apart, as
+        // it matches all entries.
         selection &selected = into.by_given_keys[given][key];
         // An element with no children at all keeps an empty selection. Its entry is still
         // answered, but only with key and told leaves.
@@ -161,6 +164,14 @@
 };
 
 using selections = std::vector<const selection *>;
+
+// The rows that all filters of one list have, sorted by what it takes to find the entries they match.
+struct list_rows {
+    selections of_every_entry;                      // of rows that give no key
+    std::vector<const rows_by_value *> by_all_keys; // each row names its entry
+    // Rows that leave out a key, with the keys that they give, as bits.
+    std::vector<std::pair<unsigned, const rows_by_value *>> by_some_keys;
+};
 
 class answerer {
 public:
@@ -226,29 +237,28 @@
                 answer_values(list, arrive);
             return;
         }
-        // One bit per key: two keys give 3, and a keyless list gives 0, which rules out the direct
-        // lookup.
-        const unsigned all_keys = (1u << schema::native_keys(list.node).size()) - 1;
-
-        // When one filter gives every key in all its rows, each asked key is looked up directly
-        // instead of walking all entries. has_only makes the at call below find its row.
-        if (!is_whole && all_keys != 0 && filters.size() == 1 && has_only(*filters.front(), all_keys)) {
-            for (const auto &[key, selected] : filters.front()->by_given_keys.at(all_keys))
+        if (is_whole) {
+            // A selection that holds everything, shared by all entries of a whole list.
+            static const selection whole{true, {}, {}};
+            for (const auto &entry : list.entries)
+                answer_entry(*list.node, entry, {&whole}, arrive);
+            return;
+        }
+        // Nothing in this list was asked for.
+        if (filters.empty())
+            return;
+        const list_rows rows = sort_rows(filters, list.node);
+        // When every row gives all keys, the asked entries are looked up directly instead of
+        // walking all entries, however many filters there are.
+        if (rows.of_every_entry.empty() && rows.by_some_keys.empty()) {
+            for (const auto &[key, of_entry] : named_entries(rows))
                 if (const auto entry = list.entries.find(key); entry != list.entries.end())
-                    answer_entry(*list.node, *entry, {&selected}, arrive);
-            return;
-        }
-        // A selection that holds everything, shared by all entries of a whole list.
-        static const selection whole{true, {}, {}};
-        for (const auto &entry : list.entries) {
-            selections of_entry;
-            if (is_whole)
-                of_entry.push_back(&whole);
-            else
-                add_selections(filters, list.node, entry.first, of_entry);
-            if (!of_entry.empty())
+                    answer_entry(*list.node, *entry, of_entry, arrive);
+            return;
+        }
+        for (const auto &entry : list.entries)
+            if (const selections of_entry = matching(rows, list.node, entry.first); !of_entry.empty())
                 answer_entry(*list.node, entry, of_entry, arrive);
-        }
     }
 
     template <typename Arrive>
@@ -261,16 +271,44 @@
         }
     }
 
-    static bool has_only(const list_filter &filter, unsigned given) {
-        return filter.by_given_keys.size() == 1 && filter.by_given_keys.begin()->first == given;
-    }
-
-    static void add_selections(const std::vector<const list_filter *> &filters, const native_node *list,
-                               std::string_view key, selections &to) {
+    static list_rows sort_rows(const std::vector<const list_filter *> &filters, const native_node *list) {
+        list_rows sorted;
+        // One bit per key: two keys give 3. A keyless list gives 0, as do all its rows.
+        const unsigned all_keys = (1u << schema::native_keys(list).size()) - 1;
         for (const list_filter *filter : filters)
             for (const auto &[given, rows] : filter->by_given_keys)
-                if (const auto found = rows.find(part_of(key, list, given)); found != rows.end())
-                    to.push_back(&found->second);
+                // Where no key is given there is exactly one row, that of the empty key.
+                if (given == 0)
+                    sorted.of_every_entry.push_back(&rows.begin()->second);
+                else if (given == all_keys)
+                    sorted.by_all_keys.push_back(&rows);
+                else
+                    sorted.by_some_keys.emplace_back(given, &rows);
+        return sorted;
+    }
+
+    // What is asked of each entry that a row names, in key order. An entry that several filters
+    // name is there once, with the selections of all of them.
+    static std::map<std::string_view, selections, key_order> named_entries(const list_rows &rows) {
+        std::map<std::string_view, selections, key_order> named;
+        for (const rows_by_value *each : rows.by_all_keys)
+            for (const auto &[key, selected] : *each)
+                named[key].push_back(&selected);
+        return named;
+    }
+
+    // What is asked of the entry with this key; empty if no row matches it.
+    static selections matching(const list_rows &rows, const native_node *list, std::string_view key) {
+        selections found = rows.of_every_entry;
+        const auto add_row = [&found](const rows_by_value &from, std::string_view values) {
+            if (const auto row = from.find(values); row != from.end())
+                found.push_back(&row->second);
+        };
+        for (const rows_by_value *each : rows.by_all_keys)
+            add_row(*each, key);
+        for (const auto &[given, each] : rows.by_some_keys)
+            add_row(*each, part_of(key, list, given));
+        return found;
     }
 
     // The values of the given keys.
